When a declaration is refused in its CR=30 or CR=31 records for broken separators, an early end of file, a row out of sequence or shares that do not fit the CFOP totals, the message names only the field and position. Support staff cannot see what the row was compared with: the previous key or RE, the announced row count, or the sums. Please make those figures available in an optional diagnostic log. It must be off by default, since the figures are taxpayers' data. The messages, the checks and the stored rows must stay as they are.

Apart from the separator test, these checks have one thing in common: each refusal depends on something the reported row does not contain. A sequence refusal depends on `ultimoTORLU_` or `ultimoRE_`, a count refusal depends on the number of announced rows, and a CFOP refusal depends on sums built up over the whole declaration. The text passed to `erro` gives a field and a position, so whoever investigates must work out the other side of the comparison by hand.

Take code 22 with municipality 0150 arriving after a row whose key was 220300. `chave` is 220150, which is not above 220300, so the row is refused with "Duplicado ou Fora de sequência , Posição 3". The text is the same for a true duplicate and for a row in the wrong place. With the info line switched on, the log also gives the record number, the code, the municipality field, key 220150 and the preceding key 220300, which settles the question at once.

Codes beginning with 3 go through the other branch, which compares the code with the first two digits of the previous key. A second 31 meets 310000 and is refused there. Both branches need the same facts, so I put the output in one small lambda next to `chave` and call it before each `erro`. It prints the municipality as the raw field and not as a number, because a field with unexpected characters is exactly what someone would want to see.

The separator check hides a different cause. `mid(24, 2)` on a short CR=30 line gives an empty slice, so a file that simply ends is refused as "Separadores inconsistentes" before `leitura.fim` is even tested. Suppose five rows are announced and the fifth read returns nothing. The message still speaks of position 25, while the log line says row 5 of 5 announced, 0 bytes read, file ended. The reader recounts the records against their announced counts before this pass, so the case is probably rare, but that makes it harder to explain when it does occur.

CR=31 has the same weakness at position 18, and there the present code drops the end-of-file answer altogether by taking only `.bytes` from `ler`. I keep the whole `Leitura` so that the flag can be logged. I do not add a refusal on it: that would change which message some files get, and this work is only about diagnostics. `anotaLeitura` serves both record types, since they need the same six facts.

For the comparisons after the loop I write one line with all the sums just before the first of them. The first test refuses when `somaCodigos22a26_` exceeds `somaSaidas_`. With 150000 cents declared against 149999, the user sees only the `cfop` text, whereas the log shows both numbers and therefore the one-cent difference. The line also carries the sums for codes 1.1 and 1.3, 2.3, 2.4 and 2.5 with their CFOP totals, and the three activity flags, which the later activity checks probably depend on. One line per declaration is simpler than a separate call in each refusal. It also records accepted declarations, which is useful when a refused one has to be compared with a sound one.

I considered putting the figures into the message itself. That would alter texts that users know and that tests may compare literally, and it would make an already two-line box longer. `QLoggingCategory` comes with Qt, which this code already uses, and it needs no new member or signature in the class.

The amounts and registrations are taxpayers' data, so the default matters. I give the category a threshold of `QtWarningMsg` and write everything with `qCInfo`: nothing appears until someone turns on `prefile.municipal.info=true`. `qCInfo` also skips its stream arguments when the level is off, so a normal import pays only for a flag test. Fields are streamed as `QByteArray`, which `QDebug` quotes and escapes, so odd bytes from a damaged file cannot break up the log line.

On the RE check, an equal value and an empty one both fail `re > ultimoRE_`, and an empty one fails even on the first row. The new line shows the two values in quotes, so an empty field appears as a pair of quotes and a duplicate as two identical texts. I write each refusal's line before calling `erro`, because `erro` reports to the user and ends the run, and the log should already hold the explanation by then.

A test should install a message handler and pin down three things. With default rules, a refused file produces no line in this category. With the info level on, the sequence case above yields a line containing both 220150 and 220300, and a CR=30 row cut short by the end of the file yields one saying that the file ended. In both settings `Mensagem()` and `bolRetMonitora` must be the same, which shows that the logging has no influence on the verdict.

@@ -8,6 +8,7 @@
 #include "prefile/reader/FixedLookups.h"
 #include "prefile/reader/ScratchRows.h"
 
+#include <QLoggingCategory>
 #include <QStringLiteral>
 
 namespace Grasko {
@@ -15,6 +16,21 @@
 namespace {
 
 using platform::s;
+
+// The figures behind a refusal that the message box leaves out: the previous key, the announced count, the
+// sums. They are a taxpayer's data, so the info level is off by default; the logging rule
+// "prefile.municipal.info=true" switches it on. No check depends on it.
+Q_LOGGING_CATEGORY(municipais, "prefile.municipal", QtWarningMsg)
+
+// A row whose bytes were refused: its place among the announced rows, how much of it was read and whether
+// the file ended there, since a missing row and a malformed one can give the same message.
+void anotaLeitura(const char* registro, std::int32_t linha, std::int32_t ordem, std::int32_t quantos,
+                  qsizetype lidos, bool fim)
+{
+    qCInfo(municipais).nospace() << registro << " record " << linha << ": row " << ordem << " of " << quantos
+                                 << " announced, " << lidos << " bytes read, file "
+                                 << (fim ? "ended" : "not ended");
+}
 
 } // namespace
 
@@ -32,11 +48,13 @@
         // Offset 24 is position 25 of the message. A line too short to reach it gives an empty
         // slice from mid, so it is refused here as well.
         if (cr30_.mid(24, 2) != "\r\n") {
+            anotaLeitura("CR=30", contadorLinha_, i + 1, quantos, cr30_.size(), leitura.fim);
             return erro(s(u"Tabela 8, CR=30 Campo - Separadores "), s(u"inconsistentes, Posição 25"));
         }
         // With a row still expected, this condition is reported against the count Q30 of CR=05 and
         // not against the row itself.
         if (leitura.fim) {
+            anotaLeitura("CR=30", contadorLinha_, i + 1, quantos, cr30_.size(), leitura.fim);
             return erro(s(u"Tabela 2, CR=05 Campo - Q30"), s(u"inconsistente, Posição 158"));
         }
         const auto f = [this](const char16_t* name) { return campo(u"30", name); };
@@ -54,14 +72,21 @@
         // Code and municipality form one ordering key: code 22 with municipality 0150 gives
         // 220150, so municipalities must rise within a code and codes must rise across the record.
         const std::int64_t chave = numberOf(codigo) * 10000 + numeroMunicipio;
+        // The municipality is logged as the raw field, so that one that is no number can be recognised.
+        const auto anotaSequencia = [&] {
+            qCInfo(municipais) << "CR=30 record" << contadorLinha_ << "out of sequence: code" << codigo
+                               << "municipality" << municipio << "key" << chave << "after key" << ultimoTORLU_;
+        };
         // Codes beginning with 3 carry no municipality, so the code alone is compared with the
         // first two digits of the previous key. After 260015, code 31 passes because "31" is above
         // "26"; a second 31 meets 310000 and is refused as a duplicate.
         if (codigo.startsWith('3')) {
             if (codigo <= QByteArray::number(ultimoTORLU_).left(2)) {
+                anotaSequencia();
                 return erro(s(u"Tabela 8, CR=30 Campo - CódVEQ"), s(u"Duplicado ou Fora de sequência , Posição 3"));
             }
         } else if (chave <= ultimoTORLU_) {
+            anotaSequencia();
             return erro(s(u"Tabela 8, CR=30 Campo - CodVeq ou Municipio"),
                         s(u"Duplicado ou Fora de sequência , Posição 3"));
         }
@@ -122,6 +147,18 @@
     }
     const QString cfop = s(u"Tabela 8, CR=30, Campo - CodVeq_X_CFOP ");
     const QString atividade = s(u"Tabela 8, CR=30, Campos: CodVeq ou CFOP inválidos");
+    // Both sides of every comparison below, in cents, for accepted declarations too: a refused one
+    // can then be set against a sound one.
+    qCInfo(municipais).nospace()
+        << "CR=30 totals of declaration " << nroQORAtual_ << " after " << quantos << " rows, in cents: codes 2.2 to 2.6 "
+        << somaCodigos22a26_ << ", CFOP " << somaSaidas_
+        << "; codes 1.1 and 1.3 " << somaCodigos11e13_ << ", CFOP " << somaEntradas_
+        << "; code 2.3 " << somaCodigo23_ << ", CFOP " << somaTransporte_
+        << ", activity " << atividadeTransportes_
+        << "; code 2.4 " << somaCodigo24_ << ", CFOP " << somaComunicacoes_
+        << ", activity " << atividadeComunicacoes_
+        << "; code 2.5 " << somaCodigo25_ << ", CFOP " << somaEnergia_
+        << ", activity " << atividadeEnergiaEletrica_;
     // Equality is accepted: the declared shares may use up the whole CFOP total but not exceed it.
     // The same holds for the entries below.
     if (somaCodigos22a26_ > somaSaidas_) {
@@ -159,8 +196,10 @@
     const std::int32_t quantos = q31_;
     for (std::int32_t i = 0; i < quantos; ++i) {
         ++contadorLinha_;
-        cr31_ = ler(u"31").bytes;
+        const Leitura leitura = ler(u"31");
+        cr31_ = leitura.bytes;
         if (cr31_.mid(17, 2) != "\r\n") {
+            anotaLeitura("CR=31", contadorLinha_, i + 1, quantos, cr31_.size(), leitura.fim);
             return erro(s(u"Tabela 18, CR=31 Campo - Separadores"), s(u"inconsistente, Posição 18"));
         }
         const QByteArray re = campo(u"31", u"RE");
@@ -168,6 +207,8 @@
         // width and leading zeros. An equal RE is a duplicate and fails too, and an empty one
         // fails even on the first row, where ultimoRE_ is empty.
         if (!(re > ultimoRE_)) {
+            qCInfo(municipais) << "CR=31 record" << contadorLinha_ << "out of sequence: RE" << re << "after RE"
+                               << ultimoRE_;
             return erro(s(u"Tabela 18, CR=31 Campo - RE"), s(u"inconsistente, Posição 3"));
         }
         ultimoRE_ = re;
